The file commands of the main window repeat several of their steps. Putting the play button back to its play picture is written out twice, as are the check that a video pane is not hidden yet and the lookup of a file's device and inode. Delete and lock must each remember to drop the kept telemetry after their job, so a later command could easily miss it. Each of these steps should be stated in one place, so that a correction reaches every command that uses it. Nothing the user sees, and no order of steps, may change.

The file commands in this window are short, but several of their steps are spelled out more than once. None of the copies is wrong today. The cost is that a correction to one has to be found and repeated in the other, and nothing in the code points from one to its twin. I want each repeated step to have a single definition, with behaviour left exactly as it is.

The plainest case is the play button. PausePlayingEngines looks up the CSkinButton for IDC_PLAY, sets m_nImageState to kPlayPicture and calls update(). ForgetDeletedRecording does the same with a slightly different null check. Both mean "the button shows play again", and both need the update() call as well as the assignment, since forgetting the repaint would probably leave the old picture on screen until something else redraws it.

I put that step into a function in the anonymous namespace, ShowPlayPicture, which takes the button pointer and does nothing for a null one. A private member would be the other obvious home, but it would need a declaration in the class header, and nothing outside this file needs the step. Taking the pointer also leaves the lookup with Child in the member functions. That matters because Child is a private template of the window, which a free function could not call.

The pane check is the second case. HidePanesAfterFileCommand asks PaneHidden and then calls SetPaneHidden with the same id, once for the front pane and once for the rear pane. The id has to agree in both halves of each line, and the view mode condition is mixed into the first one. With HidePaneIfShown taking the modes object and the id, the function says only what distinguishes the two panes: the front one is left alone in view mode 2, and the rear one is always considered.

For example, with ViewMode() at 2 and both panes not hidden, the present lines skip the front pane and call SetPaneHidden(IDC_REAR_PANE, true). The new lines skip the front call on the same comparison and hide the rear pane through the helper. With ViewMode() at 0 and the front pane already hidden, neither form calls SetPaneHidden for the front pane. The order, front before rear, is also the same.

The third case is the file identity in CatalogFileIds. Contains and Read each declare a struct stat, call ::stat, compare the result with 0 and build a pair from st_dev and st_ino. The two pairs must be built the same way, or the set lookup is meaningless, yet that agreement rests on two separate lines. FileIdOf now makes the pair in one place and returns an empty optional when ::stat fails, so both the question and the stored ids come from the same function.

The class also carries m_bRead beside m_ids, and the two together say whether the set has been filled. An optional set expresses that in one member: it is empty until the first question and holds a set afterwards, even an empty one. That distinction has to survive, because testing the set for emptiness instead would read the catalog again at every question when none of its files can be found. Read now returns the set it builds, and Contains stores it.

Take a catalog of three entries whose second file is gone from the disk. At the first question the present code fills m_ids with two pairs, because the failed ::stat is skipped. It then looks up the target. The new Read skips the same entry, since FileIdOf gives no value for it, and also ends with two pairs. A target that is the first file reached through another folder path gives true in both forms, and a target that does not exist gives false in both.

The fourth case concerns telemetry. MakeFileCommandHooks defines forgetTelemetryOfDone, and both the delete hook and changeReadOnly call it right after their job returns. The helper is shared, but the obligation to call it is not: each hook must run the job, hold the report and then remember the second call. If a later command that changes recordings left it out, it would compile and work, and the window could go on serving telemetry kept for a file that has since changed.

I therefore join the job and the forgetting in one lambda, runPlan. It takes the plan and the CFileCommandJobs member function that carries it out, runs the job, calls Forget for each result whose outcome is kDone, and returns the report. Both Delete and ChangeReadOnly take their plan by value and return a FileOperationReport, so a generic lambda covers them without a wrapper for each. I define it directly above the two hooks that use it, and they capture it by value, so it stays valid after MakeFileCommandHooks has returned.

Suppose a delete reaches two files, the first ending as kDone and the second as kFailed. The present hook gets the report, forgets the telemetry of the first path only, and then hands the report to ForgetDeletedFiles. With runPlan the first path is still the only one forgotten, and this still happens before the catalog takes the report. Telemetry() also remains inside the condition, so a report without a finished file does not touch the presenter, which the window makes at first use.

I do not push the unification further into the hooks, because they differ in ways that matter. changeReadOnly returns early when its plan's report converts to false, whereas the delete hook always passes its plan on. What follows the job differs too: delete compares the current entry before and after ForgetDeletedFiles and may clear the recording on screen, while lock and unlock call ApplyReadOnlyChanges. A single function for all of it would need flags for these differences and would be harder to read than the two hooks. Copy stays apart as well, since it returns the job's report without any forgetting, and I have no reason to alter that.

One detail changes on a path that hardly matters. If building the id set threw, for instance for lack of memory, m_bRead would already be true and a later question would use a partly filled set, whereas the optional stays empty and a later question would read again. The only new include is <optional>, which the file now needs in its own right.

The existing command tests probably cover most of this already, but I still have to check how far they go. The cases worth pinning down are a save as into the source folder, where a target that belongs to the catalog must not raise the overwrite question, and a delete of the recording on screen, after which the play button's m_nImageState must equal kPlayPicture. For the telemetry, a lock that changes one file and fails on another should forget only the changed one. All three should pass both before and after the change, which is what I expect of a refactoring.

@@ -27,6 +27,7 @@
 #include "window_modes.h"
 #include "window_commands.h"
 
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -38,6 +39,28 @@
 
 // The play/pause button's play picture (its standard state).
 constexpr int kPlayPicture = 0;
+
+// Puts the play/pause button back to its play picture; nothing without a button.
+void ShowPlayPicture(CSkinButton* play) {
+    if (!play) return;
+    play->m_nImageState = kPlayPicture;
+    play->update();
+}
+
+// Hides a video pane that is not hidden yet.
+void HidePaneIfShown(CWindowModes& modes, int paneId) {
+    if (!modes.PaneHidden(paneId)) modes.SetPaneHidden(paneId, true);
+}
+
+// A file by device and inode: the same for every path that leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+// None when the file does not exist or cannot be asked about.
+std::optional<FileId> FileIdOf(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileId(st.st_dev, st.st_ino);
+}
 
 // The files of the catalog by device and inode, read at the first question only.
 class CatalogFileIds {
@@ -45,23 +68,21 @@
     explicit CatalogFileIds(const CRecordingCatalog& catalog) : m_catalog(catalog) {}
 
     bool Contains(const fs::path& path) {
-        if (!m_bRead) Read();
-        struct stat st {};
-        return ::stat(path.c_str(), &st) == 0 && m_ids.count({st.st_dev, st.st_ino}) != 0;
+        if (!m_ids) m_ids = Read();
+        const std::optional<FileId> id = FileIdOf(path);
+        return id && m_ids->count(*id) != 0;
     }
 
   private:
-    void Read() {
-        m_bRead = true;
-        for (size_t i = 0; i < m_catalog.Entries().size(); ++i) {
-            struct stat st {};
-            if (::stat(m_catalog.EntryPath(i).c_str(), &st) == 0) m_ids.insert({st.st_dev, st.st_ino});
-        }
+    std::set<FileId> Read() const {
+        std::set<FileId> ids;
+        for (size_t i = 0; i < m_catalog.Entries().size(); ++i)
+            if (const std::optional<FileId> id = FileIdOf(m_catalog.EntryPath(i))) ids.insert(*id);
+        return ids;
     }
 
     const CRecordingCatalog& m_catalog;
-    bool m_bRead = false;
-    std::set<std::pair<dev_t, ino_t>> m_ids;
+    std::optional<std::set<FileId>> m_ids; // none until the first question
 };
 
 } // namespace
@@ -72,16 +93,13 @@
 bool COrvexMainWindow::PausePlayingEngines() {
     if (!m_pSession->AnyPlaying()) return false;
     m_pSession->BeginHold();
-    if (auto* play = Child<CSkinButton>(IDC_PLAY)) {
-        play->m_nImageState = kPlayPicture;
-        play->update();
-    }
+    ShowPlayPicture(Child<CSkinButton>(IDC_PLAY));
     return true;
 }
 
 void COrvexMainWindow::HidePanesAfterFileCommand() {
-    if (ViewMode() != 2 && !m_pModes->PaneHidden(IDC_FRONT_PANE)) m_pModes->SetPaneHidden(IDC_FRONT_PANE, true);
-    if (!m_pModes->PaneHidden(IDC_REAR_PANE)) m_pModes->SetPaneHidden(IDC_REAR_PANE, true);
+    if (ViewMode() != 2) HidePaneIfShown(*m_pModes, IDC_FRONT_PANE);
+    HidePaneIfShown(*m_pModes, IDC_REAR_PANE);
 }
 
 // The operation marks the groups of the ticked lines of both lists; afterwards the catalog reads
@@ -100,11 +118,6 @@
 
 FileCommandHooks COrvexMainWindow::MakeFileCommandHooks() {
     FileCommandHooks hooks;
-    // The kept telemetry of a file that a command deleted or changed is not served again.
-    const auto forgetTelemetryOfDone = [this](const FileOperationReport& report) {
-        for (const FileOperationResult& result : report.m_Files)
-            if (result.m_eOutcome == FileOperationOutcome::kDone) Telemetry().Forget(result.m_Path);
-    };
     hooks.catalogEmpty = [this] { return CatalogEntryCount() == 0; };
     hooks.pausePlaying = [this] { return PausePlayingEngines(); };
     // Play/pause resumes every paused engine, so a rear file playing alone goes on too.
@@ -124,21 +137,27 @@
         return FileJobs().Copy(std::move(plan));
     };
     hooks.inspectMarked = [this] { return InspectTickedGroups(); };
+    // Runs a plan that deletes or changes recordings, by the job function `work`. The kept
+    // telemetry of each file done is not served again.
+    const auto runPlan = [this](auto plan, auto work) {
+        FileOperationReport report = (FileJobs().*work)(std::move(plan));
+        for (const FileOperationResult& result : report.m_Files)
+            if (result.m_eOutcome == FileOperationOutcome::kDone) Telemetry().Forget(result.m_Path);
+        return report;
+    };
     // The files go on a worker; the catalog learns of it here, on its own thread, afterwards.
-    hooks.deleteMarked = [this, forgetTelemetryOfDone] {
+    hooks.deleteMarked = [this, runPlan] {
         DeletePlan plan = WithBothListsMarking([this] { return m_catalog.PlanDeleteMarked(); });
-        const FileOperationReport report = FileJobs().Delete(std::move(plan));
-        forgetTelemetryOfDone(report);
+        const FileOperationReport report = runPlan(std::move(plan), &CFileCommandJobs::Delete);
         const bool hadCurrent = m_catalog.CurrentEntry() >= 0;
         m_catalog.ForgetDeletedFiles(report);
         if (hadCurrent && m_catalog.CurrentEntry() < 0) ForgetDeletedRecording();
         return report;
     };
-    const auto changeReadOnly = [this, forgetTelemetryOfDone](bool makeReadOnly) {
+    const auto changeReadOnly = [this, runPlan](bool makeReadOnly) {
         ReadOnlyPlan plan = WithBothListsMarking([&] { return m_catalog.PlanReadOnlyMarked(makeReadOnly); });
         if (!plan.report) return plan.report;
-        const FileOperationReport report = FileJobs().ChangeReadOnly(std::move(plan));
-        forgetTelemetryOfDone(report);
+        const FileOperationReport report = runPlan(std::move(plan), &CFileCommandJobs::ChangeReadOnly);
         m_catalog.ApplyReadOnlyChanges(makeReadOnly, report);
         return report;
     };
@@ -165,11 +184,7 @@
     ClearGauges();
     SetRecordingTitle(QString());
     UpdateLockPicture();
-    auto* play = Child<CSkinButton>(IDC_PLAY);
-    if (play) {
-        play->m_nImageState = kPlayPicture;
-        play->update();
-    }
+    ShowPlayPicture(Child<CSkinButton>(IDC_PLAY));
 }
 
 CFileCommandJobs& COrvexMainWindow::FileJobs() {
